The stipple's Yp mean (filter 4) adds up squared samples in doubles, read from a table of every sample value that is built anew for each run. A 16-bit image with a very large window can need sums beyond what a double holds exactly, so its running sums may pick up rounding errors. Please make the window sums of this filter exact for every window up to a radius of 32767 pixels, and stop building the table. Results must stay the same wherever the sums are exact today, and the other filters must give what they give now.

The Yp mean is the power mean with p = 2: the root of the mean of the squared samples in a square window. Today the constructor of `NeighbourhoodFilter` fills `m_table` through `valueTable`, one double per sample value. `transformedMeanBand` adds and subtracts entries of that table, and `finishThrough` divides each sum by the window's count, takes the root, clamps and rounds. The squares are whole numbers, yet every step between the sample and the division is done in doubles.

Whole numbers in doubles are exact up to 2^53, which is 9007199254740992. The square of a 16-bit sample is at most 65535 squared, or 4294836225, so it takes more than two million samples in one window to pass that limit. The header describes the window as a square of side size / 10 * 2 + 1, so a size of 7240 on a large enough image gives a radius of 724 and 2099601 samples. This is rare, but it is a valid call.

Take that window over an image whose samples are all 65535. The true sum is 9017442432846225, an odd number above 2^53, where doubles are two apart, so the present sum cannot hold it. With `quint64` sums the same window holds exactly that number. Both versions return 65535 here, because the root is far from a rounding boundary. However, a running sum that has been rounded on the way depends on the order of the additions, and a mean that lies close to a boundary could then land on the wrong side.

The table is the other weakness. For 16-bit images it has 65536 doubles, which is 512 KiB, and it is filled before any row is filtered, however small the image is. Its content is just `v * v`, which a processor computes more cheaply than it loads from a table of that size.

The remedy is to keep the sums in integers and square each sample where it is used. `meanBand` is already generic in the type of its sums, and `windowSumsOf` already has `quint32` and `quint64` forms. The new `powerMeanBand` therefore only supplies three lambdas: one that adds squares, one that adds the entering squares and subtracts the leaving ones, and one that finishes a row.

I considered keeping the doubles and recomputing the sums from time to time to limit the drift. That makes errors smaller without removing them, and it keeps the table. Fixed-point sums, as the geometric mean uses, have no purpose here, since squares have no fraction to represent.

The width of the sums needs care. A square fits 32 bits for both sample types, so `squareOf` works in `quint32` and the product cannot overflow; the addition into the column then widens it when `S` is `quint64`. In the update for a moving window each square is converted to `S` before the subtraction. The difference may wrap when the leaving square is larger, but unsigned arithmetic brings the column sum back to its true value.

The choice between 32 and 64 bits is made by `m_wideSums`, which today assumes that one sample adds at most `maxValue + 1`. For the power mean the bound has to be `maxValue * maxValue`, so I choose the bound by filter and leave the comparison as it is. For 8-bit samples a radius of 128 gives 66049 * 65025 = 4294836225, below the limit of 4294967295, so 32 bits are enough. A radius of 129 gives 4361942025 and takes 64 bits. For 16-bit samples only a radius of 0 stays in 32 bits. The arithmetic mean keeps the bound it has now.

The 64-bit sums have a limit too. At a radius of 32767 the side is 65535, and 65535 to the fourth power is still below 2^64. That matches the range the task asks for.

Small windows must give the same samples as before. Take an 8-bit window of radius 1 with eight zeros and one 255. At present the table yields 65025.0, the division by 9 gives 7225, and the root is 85. In the new form the sum is the integer 65025, converted to the same double, and the division, root and rounding follow in the same order, so the result is 85 again. This holds for any window as long as no window sum in its row goes above 2^53, because the present running sum is then already exact and both paths start from the same number.

The clamp can go. Integer sums are never negative, and the mean square of a window cannot exceed the square of the largest sample. Converting a sum above 2^53 to a double is rounded once, which shifts the root by far less than the half needed to round past the largest value. `roundNonNegative` is described as taking an already clamped value, so its comment has to say instead that the value merely lies in the range.

With no sums of doubles left, the `double` overload of `windowSumsOf` and the sample-by-sample `windowSumsOfSamples` have no user, and an unused function in an unnamed namespace would probably raise a warning. I take them out together with the branch in `windowSumsOfAny` that chose between them. The surviving comments that promise a fixed order of additions, or name a double as a sum type, would become misleading, so they need new wording.

`transformedMeanBand` would then serve the geometric mean alone, with a generic sum type and a finishing functor that no longer vary. I turn it into `geometricMeanBand`, which takes the `GeometricMeanSamples` directly. It still passes the same logs to `addFromTable` and `moveFromTable` and finishes through the same `samples` call, so the geometric mean gives what it gives today.

The cost per sample still does not depend on the window's size, since only the contents of the lambdas change. The new loops are plain arithmetic over contiguous rows, which the compiler can probably vectorise, and the 32-bit sums take half the memory of doubles for most 8-bit runs. I have not measured any of this, so a benchmark of filter 4 on 8-bit and 16-bit images would be a sensible check next to the ones for the other filters.

A test should compare filter 4 with a plain loop that sums squares in 64-bit integers, on gray, colour and 16-bit images. The radii 128 and 129 on 8-bit data deserve a case each, with a white image as the largest possible sum, because that is where the sum type switches. A white 16-bit image with a radius of 1 covers the switch for words, and it must come back white.

@@ -24,7 +24,7 @@
 
 enum Filter { ArithmeticMean = 0, Minimum = 1, Maximum = 2, GeometricMean = 3, YpMean = 4 };
 
-// lround() of a value already clamped to 0..max (halves away from zero), without a call.
+// lround() of a value that lies in 0..max (halves away from zero), without a call.
 inline double roundNonNegative(double v) {
     const double whole = double(qint64(v));
     return whole + double(v - whole >= 0.5);
@@ -32,24 +32,9 @@
 
 // ----- the means -----
 
-// Running sums along a padded row of column sums of one channel: `sums` gets the sum over the
-// window of each output sample. The additions are made in a fixed order (the first window from
-// its left end, then one sample in, one out), so sums of doubles come out the same to the last
-// bit as in any plain loop that adds in that order.
-template <typename S>
-QUARZO_KERNEL_INLINE void windowSumsOfSamples(const S* padded, int width, int radius, S* sums) {
-    S sum = 0;
-    for (int k = 0; k < 2 * radius + 1; ++k)
-        sum += padded[k];
-    for (int x = 0; x + 1 < width; ++x) {
-        sums[x] = sum;
-        sum += padded[x + 2 * radius + 1] - padded[x];
-    }
-    sums[width - 1] = sum;
-}
-
-// The same for pixels of four channels, one vector of four sums per pixel: lane by lane the
-// same operations in the same order.
+// Running sums along a padded row of column sums, for pixels of four channels: `sums` gets the
+// sums over the window of each output pixel, one vector of four per pixel, with one pixel in
+// and one out at each step. They are sums of whole numbers, exact as long as each fits `S`.
 template <typename S>
 QUARZO_KERNEL_INLINE void windowSumsOfPixels(const S* padded, int width, int radius, S* sums) {
     typedef S Lanes __attribute__((vector_size(4 * sizeof(S))));
@@ -83,10 +68,8 @@
                                           S* sums) {
     if (channels == 4)
         windowSumsOfPixels<S>(padded, width, radius, sums);
-    else if constexpr (std::is_integral_v<S>)
+    else
         slidingSumsOf(padded, width, radius, sums);
-    else
-        windowSumsOfSamples<S>(padded, width, radius, sums);
 }
 
 // The clones give the four channels of a pixel one vector.
@@ -102,16 +85,13 @@
                                        qint64* sums) {
     windowSumsOfAny(padded, width, channels, radius, sums);
 }
-QUARZO_VECTOR_CLONES void windowSumsOf(const double* padded, int width, int channels, int radius,
-                                       double* sums) {
-    windowSumsOfAny(padded, width, channels, radius, sums);
-}
 
 // The means of a square window: the column sums of a band are kept from row to row (one row
 // in, one row out) and each output row is a running sum along them, so the cost per sample
 // is constant for any window. Beyond the border the image is mirrored. `S` is the type of the
-// sums: an integer for the arithmetic mean (exact, rounded once) and for the fixed-point logs of
-// the geometric mean, a double for the squares of the power mean. `add(column, v)` adds f(v),
+// sums, always an integer so that they are exact: sums of the samples for the arithmetic mean
+// (rounded once), of their fixed-point logs for the geometric mean and of their squares for the
+// power mean. `add(column, v)` adds f(v),
 // `move(column, in, out)` adds f(in) - f(out), and `finish(sums, out, n)` turns window sums
 // into samples.
 template <typename T, typename S, typename Add, typename Move, typename Finish>
@@ -172,37 +152,53 @@
                    });
 }
 
-// The geometric and power means: sums of f(v) (doubles, or fixed point in integers), f from a
-// table of every sample value, and `finish(sums, out, n)` back to samples.
-template <typename T, typename S, typename Finish>
-void transformedMeanBand(SourceRows& source, const TargetRows& result, const ChannelOrder& order,
-                         int radius, const S* f, int first, int end, Finish finish) {
+// The geometric mean: sums of the samples' logs in fixed point, from a table of every sample
+// value, and each window sum turned back into its sample.
+template <typename T>
+void geometricMeanBand(SourceRows& source, const TargetRows& result, const ChannelOrder& order,
+                       int radius, const GeometricMeanSamples& geometric, int first, int end) {
+    const qint64* const logs = geometric.logs();
+    meanBand<T, qint64>(
+        source, result, order, radius, first, end,
+        [logs](qint64* columns, const T* in, qsizetype n) { addFromTable(columns, in, n, logs); },
+        [logs](qint64* columns, const T* in, const T* out, qsizetype n) {
+            moveFromTable(columns, in, out, n, logs);
+        },
+        [&geometric](const qint64* sums, T* out, qsizetype n) {
+            geometric.samples(sums, out, n);
+        });
+}
+
+// The square of a sample: at most 65535 * 65535, which fits 32 bits.
+inline quint32 squareOf(quint32 v) {
+    return v * v;
+}
+
+// The power mean with p = 2, the root of the mean square. The squares are summed in integers:
+// in 32 bits where the largest window sum fits them, otherwise in 64 bits, which hold the sum of
+// any window of 16-bit samples up to a radius of 32767. Only the division and the root are made
+// in doubles, once per output sample.
+template <typename T, typename S>
+void powerMeanBand(SourceRows& source, const TargetRows& result, const ChannelOrder& order,
+                   int radius, int first, int end) {
+    const double count = double(2 * radius + 1) * double(2 * radius + 1);
     meanBand<T, S>(
         source, result, order, radius, first, end,
-        [f](S* columns, const T* in, qsizetype n) { addFromTable(columns, in, n, f); },
-        [f](S* columns, const T* in, const T* out, qsizetype n) {
-            moveFromTable(columns, in, out, n, f);
+        [](S* columns, const T* in, qsizetype n) {
+            for (qsizetype i = 0; i < n; ++i)
+                columns[i] += squareOf(in[i]);
         },
-        finish);
-}
-
-// g(sum / count), rounded and bounded to the sample range.
-template <typename T, typename Back>
-auto finishThrough(int radius, const ChannelOrder& order, Back back) {
-    const double count = double(2 * radius + 1) * double(2 * radius + 1);
-    const double maxValue = order.maxValue();
-    return [=](const double* sums, T* out, qsizetype n) {
-        for (qsizetype i = 0; i < n; ++i)
-            out[i] = T(roundNonNegative(std::clamp(back(sums[i] / count), 0.0, maxValue)));
-    };
-}
-
-template <typename T>
-std::vector<double> valueTable(const ChannelOrder& order, double (*forward)(double)) {
-    std::vector<double> table(size_t(order.maxValue()) + 1);
-    for (size_t v = 0; v < table.size(); ++v)
-        table[v] = forward(double(v));
-    return table;
+        [](S* columns, const T* in, const T* out, qsizetype n) {
+            // The difference may wrap; the column sum it leads to does not.
+            for (qsizetype i = 0; i < n; ++i)
+                columns[i] += S(squareOf(in[i])) - S(squareOf(out[i]));
+        },
+        [count](const S* sums, T* out, qsizetype n) {
+            // A mean square is never above the largest sample's square, so the rounded root
+            // lies in the sample range without a clamp.
+            for (qsizetype i = 0; i < n; ++i)
+                out[i] = T(roundNonNegative(std::sqrt(double(sums[i]) / count)));
+        });
 }
 
 // The neighbourhood filter of one band of rows, from `pixels` into `result`.
@@ -216,10 +212,12 @@
             m_geometric = GeometricMeanSamples::shared(order.maxValue(),
                                                        qint64(2 * radius + 1) * (2 * radius + 1));
         }
-        else if (filter == YpMean)
-            m_table = valueTable<T>(order, [](double v) { return v * v; });
         const qint64 count = qint64(2 * radius + 1) * (2 * radius + 1);
-        m_wideSums = double(order.maxValue() + 1) * double(count) >= 4294967295.0;
+        // The most that one sample adds to a window sum: its square for the power mean, else
+        // its value and a share of the half count that rounds the arithmetic mean.
+        const double maxValue = order.maxValue();
+        const double largest = filter == YpMean ? maxValue * maxValue : maxValue + 1;
+        m_wideSums = largest * double(count) >= 4294967295.0;
     }
 
     // How many consecutive source rows a band of `bandRows` rows uses at once.
@@ -236,16 +234,12 @@
                 return extremeBand<T>(source, result, m_order, m_radius, m_filter == Maximum, first,
                                       end);
             case GeometricMean:
-                return transformedMeanBand<T>(
-                    source, result, m_order, m_radius, m_geometric->logs(), first, end,
-                    [this](const qint64* sums, T* out, qsizetype n) {
-                        m_geometric->samples(sums, out, n);
-                    });
+                return geometricMeanBand<T>(source, result, m_order, m_radius, *m_geometric, first,
+                                            end);
             case YpMean:
-                return transformedMeanBand<T>(
-                    source, result, m_order, m_radius, m_table.data(), first, end,
-                    finishThrough<T>(m_radius, m_order,
-                                     [](double m) { return std::sqrt(std::max(0.0, m)); }));
+                if (m_wideSums)
+                    return powerMeanBand<T, quint64>(source, result, m_order, m_radius, first, end);
+                return powerMeanBand<T, quint32>(source, result, m_order, m_radius, first, end);
             default:
                 if (m_wideSums)
                     return arithmeticMeanBand<T, quint64>(source, result, m_order, m_radius, first,
@@ -260,7 +254,6 @@
     int m_radius;
     int m_filter;
     bool m_wideSums = false;
-    std::vector<double> m_table;
     std::shared_ptr<const GeometricMeanSamples> m_geometric;
 };
 
